When a step on the table grid's context menu fails in the run outcome tests, the output does not say why. A right click that opens no menu, a marking entry that is missing or disabled, and a menu that stays open after the click all reach the test as a bare false or a short list. Please make the test output name the cause, with the entries the menu offered where an entry could not be found or chosen, so that a failure can be understood without a debugger. What the tests check must stay the same.

The helpers on `Window` that work on the table grid's menu report failure only through their return value. Opening the menu ends in a `qobject_cast` of `QApplication::activePopupWidget()`, which gives `nullptr` both when no popup is open and when the active popup is some other widget. `marking_enabled()` turns that into an empty list, and the helper that clicks an entry turns it into false. By then the difference between the two situations is lost.

The clicking helper has further ways to return false. The loop may find no action with the given text, it may find one that is disabled, or the click may happen and the menu may still be visible after 5000 ms. The first two share the `menu->close()` and `return false` at the end, and the third comes out of `QTest::qWaitFor`. A `QVERIFY` around the call can only print that the expression was false, so whoever reads the output has to reproduce the run to learn which of these it was.

Take a menu that holds "Marcar somente tabelas com erro" but has it disabled. Under the present lines the condition with `isEnabled()` fails, the loop runs out, the menu closes and the result is false, with no other output. With the change the result is still false, but a warning comes first. It says that this entry cannot be chosen and lists what the menu offers, where that entry stands with "(disabled)" after it. It also quotes the caption, because whether marking makes sense probably depends on how the last run went, and the caption tells that.

`marking_enabled()` has a quieter weakness. It appends one value for each action whose text matches, so a renamed entry simply makes the list shorter. If only the first two texts are found and both are enabled, the result is {true, true}, and a comparison with three values fails without saying which entry is absent. I remember the size of the list before each inner loop and warn when it has not grown, naming the text that was looked for and the entries that are there. The list returned is the same as before.

I put the messages into `qWarning` inside the helpers instead of rewording each check with `QVERIFY2`. The helpers are the only place where the cause is known, and the menu is closed before they return on the paths where its entries matter. Handing a reason back would mean an extra out parameter or a different return type for every caller. Qt Test prints warnings in the output of the running test function, so they stand next to the failure they explain.

The listing of entries is needed by two helpers, so it becomes one small function in front of `Window`. It skips separators, which have no text worth printing, and it says "none" for a menu without entries, so that the sentence does not end in nothing. Both callers build the text before `menu->close()`, because closing could change or destroy the actions. I use `qUtf8Printable` for these messages, since "Marcar somente tabelas não processadas" is not plain ASCII and `qWarning` reads its `%s` arguments as UTF-8.

The path where the menu stays open needs a little care. Today the result of `qWaitFor` is returned directly and the menu is left as it is. I return true when the wait succeeds, and otherwise warn and return false, still without closing the menu, so later steps meet the same state as now. For a popup that is not a `QMenu`, the warning gives its class name from `metaObject()`, and with no popup at all it says "none". Nothing is closed there either.

No expectation needs to change. On the successful paths no warning is printed, and the values returned are the same on every path. I do not add a test for the warnings themselves, because provoking them would mean breaking the menu on purpose. The existing checks on which entries are enabled and which tables end up marked already go through these helpers, and they are what would show a slip in the rewritten control flow.

@@ -39,6 +39,19 @@
 const QString any_duration = QStringLiteral("(< 0,1 s|\\d,\\d s|\\d+ s|\\d+:\\d\\d(:\\d\\d)?)");
 const QString any_clock = QStringLiteral("\\d+:\\d\\d(:\\d\\d)?");
 
+// The entries of an open menu and whether each could be chosen, for the warnings that say why a step on it failed.
+QString menu_entries(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        entries.append(QStringLiteral("\"%1\" (%2)").arg(action->text(), state));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 struct Window final : WindowDriver {
     QString caption() const { return child<QLabel>("run_status_label")->text(); }
     void run(const QString& function)
@@ -63,7 +76,13 @@
         const QPoint at(20, table_grid()->rowCount() > 0 ? table_grid()->rowViewportPosition(0) + 5 : 5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            qWarning("no menu after the right click on the table grid; active popup: %s",
+                popup == nullptr ? "none" : popup->metaObject()->className());
+        }
+        return menu;
     }
     // Whether each of the three marking actions could be chosen now, in menu order.
     QList<bool> marking_enabled() const
@@ -73,9 +92,14 @@
             return {};
         QList<bool> enabled;
         for (const QString& text : {mark_errors, mark_errors_and_warnings, mark_not_processed}) {
+            const auto size_before = enabled.size();
             for (QAction* action : menu->actions()) {
                 if (action->text() == text)
                     enabled.append(action->isEnabled());
+            }
+            if (enabled.size() == size_before) {
+                qWarning("no \"%s\" in the table grid's menu, which offers: %s", qUtf8Printable(text),
+                    qUtf8Printable(menu_entries(*menu)));
             }
         }
         menu->close();
@@ -89,9 +113,15 @@
         for (QAction* action : menu->actions()) {
             if (action->text() == text && action->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000);
+                if (QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000))
+                    return true;
+                qWarning("the table grid's menu is still open after the click on \"%s\"", qUtf8Printable(text));
+                return false;
             }
         }
+        // Read before the menu closes, which may change its entries.
+        qWarning("cannot choose \"%s\" from the table grid's menu, which offers: %s; the caption says \"%s\"",
+            qUtf8Printable(text), qUtf8Printable(menu_entries(*menu)), qUtf8Printable(caption()));
         menu->close();
         return false;
     }
